The check of a settings file says nothing about a `[user]` entry that gives its user no password, either because the line has no "=" or because its value is empty. That user then meets the problem only at logon. Such entries should get a finding on their own line. Comment lines starting with ";" should not, and the text of a line without "=" must stay out of the message.

The loop over `view.Entries(kPasswordSetting.section)` skips shadowed entries and then goes straight to `UnscrambleText(ProfileEntryValue(entry))`. What follows judges a password that exists, so its rules probably concern length and odd bytes. An entry without "=" makes `ProfileEntryValue` answer the default, which is an empty text, and `jdoe=` gives the same. Unscrambling works byte by byte, so an empty text stays empty, and an empty password is neither too long nor full of strange bytes. The administrator therefore gets a clean result for a user who has no password.

I want the decision in a small function before `CheckSettingsFile`, which returns a message or `std::nullopt`. The two causes need different advice. For an empty value, the user's name is known and `set-password` is the remedy. For a missing "=", the line itself is malformed. A single test for an empty password after unscrambling would be shorter, but it would merge the two cases and would have to print `entry.name` for both. That is dangerous: for a line such as `jdoe: abc` the reader takes the whole text as the name, so the message would repeat the stored password. The message for a missing "=" therefore quotes nothing from the line and relies on the line number.

The reader has no notion of comments, so `; staff accounts` in this section also arrives as an entry without "=". Reporting it would punish a normal habit, so names starting with ";" give no message, and neither does an empty name, which belongs to no user. Lines starting with "#" are still reported when they have no "=", because ";" is the only comment mark that the profile rules mention. For the empty case I test `ProfileEntryValue` instead of `entry.value`, because the former is what the launcher gets: a value of two quotes counts as empty too.

With `jdoe=` on line 5, the present loop unscrambles an empty text and has nothing to object to. With the new check, line 5 gets a finding that the launcher reads an empty password for 'jdoe', together with the command that stores one. With `jdoe: abc` on line 6, the finding says that the entry has no '=', and neither `jdoe` nor `abc` appears in it. An entry such as `jdoe=abc` gives `std::nullopt` and goes on to the existing checks as before.

The new check comes after the shadowed test, so an ignored duplicate does not get a second finding. The `continue` after the new finding skips only checks of a password that isn't there. Tests should pin down a bare name, an empty value, a pair of quotes, a ";" comment and a shadowed empty entry. One more should assert that the text of a line without "=" never appears in its message. Any existing fixture with an empty `[user]` value that expects a clean result still has to be checked.

@@ -139,6 +139,27 @@
   ProfileLine line;
   ProfileCursor(text).Next(line);
   return line;
+}
+
+// What to report for an entry of the password section that gives its user no password; none when it
+// gives one, or when the line names no user.
+std::optional<Text> MissingPassword(const ProfileLine& entry, const Text& path) {
+  // The reader knows no comments, so a line starting with ";" comes here as an entry like any other.
+  if (entry.name.empty() || entry.name.front() == ';') return std::nullopt;
+  if (!entry.has_value) {
+    // The line may be a user and a password with something else between them, and all of it is the
+    // name then. So the message must not quote it.
+    return "this [" + Text(kPasswordSetting.section) +
+           "] entry has no '=', so the launcher reads no password from it; put '=' between the user's name and the "
+           "stored password, or ';' before a comment";
+  }
+  // Asks for the value as the launcher gets it: a pair of quotes with nothing inside is empty too.
+  if (ProfileEntryValue(entry).empty()) {
+    const Text user(entry.name);
+    return "the launcher reads an empty password for '" + user + "'; store one with 'morvane-admin set-password " +
+           path + " " + user + "'";
+  }
+  return std::nullopt;
 }
 
 // Adds findings check by check, not by line; CheckDeployment puts them in order afterwards.
@@ -195,6 +216,10 @@
   for (const ShadowedLine& line : view.shadowed()) shadowed.insert(line.line.number);
   for (const ProfileLine& entry : view.Entries(kPasswordSetting.section)) {
     if (shadowed.count(entry.number) != 0) continue;  // reported above
+    if (const std::optional<Text> missing = MissingPassword(entry, path)) {
+      add(entry.number, *missing);
+      continue;  // no password is left to judge
+    }
     // The findings below give the user and at most the length; the password itself must never get
     // into a message.
     const Text password = UnscrambleText(ProfileEntryValue(entry));
